The UI benchmark claims to measure the per-frame cost of laying out and placing a busy canvas, but its frame loop changes nothing on the screen between steps. A canvas lays its tree out again only when something the layout reads has changed, so the figure is that of an idle frame, and a slower layout pass could go unnoticed. Keep the idle figure under its present name, and also measure frames in which one list, and all 20 lists, need new row positions. Such a run should fail if the rows did not move. The tap figure should stay comparable.

The opening comment promises the per-frame cost of laying out and placing the canvas. BM_UIFrame builds the screen, runs one Engine::Step before timing starts, and then times further steps with nothing in between. From what I know of Canvas, a root canvas lays its tree out at the end of a frame's updates only when something the layout reads has changed or the screen size has. The untimed step therefore takes the layout work, and the timed steps should find a clean tree.

The idle figure is still worth having, because most frames of a real screen probably change nothing. I keep BM_UIFrame and its name, so results recorded under that name still mean the same thing, and I state in a comment what it measures. The missing figure gets a benchmark of its own, BM_UILayoutFrame, and the opening comment then describes three measurements instead of two.

To make a frame need layout I want a change that a game could make and that moves rows. Spacing fits: set_spacing on the layout group marks the layout dirty, and the new value shifts the rows. Calling Canvas::ForceUpdateCanvases in the loop would be shorter, but it bypasses the dirty check and the normal frame order, and its results would be identical on every pass. Changing a label's text would also mark the tree dirty, but the list probably does not read the label's size, so no row would move and I would have nothing to check.

The benchmark takes the number of changed lists as its argument, with 1 and kLists registered. The two figures together show whether the cost follows the amount of change or the size of the tree. If they come out close, one small change costs nearly as much as changing every list, which is useful to know about a canvas that lays out its tree as a whole.

BuildScreen currently returns a single button chosen by pickList and pickRow, which is too little here, since the new loop needs the layout groups as well. I let it return a BusyScreen that holds the groups and the buttons in the order they are built, with a button(list, row) lookup. The counts 20 and 10 become kLists and kRows, because the lookup and the registered argument depend on them and should not drift away from the loops. The objects, their sizes and their order of creation stay the same.

For the tap, BuildScreen(7, 4) today keeps the button for which list is 7 and row is 4. With the new lookup, button(7, 4) reads index 7 * 10 + 4, which is 74, and the buttons are appended list by list, so this is the same button. The screen under the tap is also the same, and its figure stays comparable.

Now take the spacing. Under the present lines it is set to 4 once, so every timed frame sees 4 and has nothing to lay out. In the new loop the first iteration sets 8 and the second sets 4 again. With ten rows there are nine gaps, which take 36 units at spacing 4 and 72 at spacing 8, out of a list height of 600. The layout group expands rows into the spare room by default, so without padding a row is probably 56.4 high in the first case and 52.8 in the second, and the centre of the last row moves by 1.8. That is far above the tolerance of the Vector2 comparison.

Alternating is necessary, because setting one fixed value in every frame would only mark the tree dirty without moving anything. The setter calls sit inside the timed loop on purpose, since marking the change is part of what such a frame costs. Reading one row's position twice per iteration is also timed, but it should be negligible beside a layout of the whole tree.

The benchmark should verify its own premise, as BM_UITap does by comparing clicks with the iteration count. I watch the last row of the last changed list, count the frames in which its anchoredPosition differs from the one before, and call SkipWithError when the count falls short of the iterations. This pins down that layout happens within the same Engine::Step as the change. It covers one row rather than all 200, which is enough to reveal a skipped layout without making the check a notable part of the time.

@@ -1,6 +1,9 @@
-// A busy screen: the per-frame cost of laying out and placing a canvas of 20 lists of 10 rows
-// (each a button with a label), and of routing one tap onto one of the buttons.
+// A busy screen, a canvas of 20 lists of 10 rows (each a button with a label): the cost of a
+// frame in which nothing on it changes, of a frame that has to lay it out and place its rows
+// again, and of routing one tap onto one of the buttons.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -27,28 +30,41 @@
     return rect;
 }
 
-// The button of the given row of the given list.
-Button* BuildScreen(int pickList = 0, int pickRow = 0) {
-    Button* picked = nullptr;
+constexpr int kLists = 20;
+constexpr int kRows = 10;
+constexpr float kSpacing = 4.0f;
+constexpr float kWideSpacing = 8.0f;
+
+struct BusyScreen {
+    std::vector<VerticalLayoutGroup*> lists;
+    std::vector<Button*> buttons;  // list by list, each list's in row order
+
+    Button* button(int list, int row) const { return buttons[list * kRows + row]; }
+};
+
+BusyScreen BuildScreen() {
+    BusyScreen screen;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
-    for (int list = 0; list < 20; ++list) {
+    for (int list = 0; list < kLists; ++list) {
         RectTransform* column = Rect("List", root->transform(), {90, 600}, {-900.0f + 95.0f * list, 0});
         column->gameObject()->AddComponent<Image>();
-        column->gameObject()->AddComponent<VerticalLayoutGroup>()->set_spacing(4);
-        for (int row = 0; row < 10; ++row) {
+        auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+        group->set_spacing(kSpacing);
+        screen.lists.push_back(group);
+        for (int row = 0; row < kRows; ++row) {
             RectTransform* item = Rect("Row", column, {90, 50}, {0, 0});
             item->gameObject()->AddComponent<Image>();
-            Button* button = item->gameObject()->AddComponent<Button>();
-            if (list == pickList && row == pickRow) picked = button;
+            screen.buttons.push_back(item->gameObject()->AddComponent<Button>());
             Rect("Label", item, {80, 40}, {0, 0})->gameObject()->AddComponent<Text>()->set_text("Item");
         }
     }
-    return picked;
+    return screen;
 }
 
+// An idle frame: nothing changes after the first step, so the canvas has nothing to lay out.
 void BM_UIFrame(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     BuildScreen();
@@ -58,9 +74,31 @@
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in which the spacing of the first range(0) lists changes, so their rows move.
+void BM_UILayoutFrame(benchmark::State& state) {
+    Debug::SetStderrEnabled(false);
+    const BusyScreen screen = BuildScreen();
+    Engine::Step(1.0f / 60.0f);
+    const int changed = static_cast<int>(state.range(0));
+    const RectTransform* lastRow = screen.button(changed - 1, kRows - 1)->rectTransform();
+    bool wide = false;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        const Vector2 before = lastRow->anchoredPosition();
+        wide = !wide;
+        for (int list = 0; list < changed; ++list) screen.lists[list]->set_spacing(wide ? kWideSpacing : kSpacing);
+        Engine::Step(1.0f / 60.0f);
+        if (lastRow->anchoredPosition() != before) ++moves;
+    }
+    // Every frame must have placed the rows anew, or the figure is that of an idle frame.
+    if (moves != state.iterations()) state.SkipWithError("the frame did not move the rows");
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UILayoutFrame)->Arg(1)->Arg(kLists)->Unit(benchmark::kMicrosecond);
+
 void BM_UITap(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
-    Button* button = BuildScreen(7, 4);
+    Button* button = BuildScreen().button(7, 4);
     Engine::Step(1.0f / 60.0f);
     int64_t clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
